When SQLite refuses a statement, the stand-in database often answers as if nothing had happened. A failed read looks like "no such row", a flight that could not be stored still gets an id, and any failed registration is reported as a taken e-mail. An upgrade that fails on opening is ignored too.

Such failures should reach the caller as exceptions carrying the cause. A taken e-mail must still simply give false. Starting or finishing a flight should take effect completely or not at all, so that test results built on this store can be trusted.

The root of the problem is in TStatement. Step is true for SQLITE_ROW and false for everything else, so SQLITE_DONE and an error look the same to its caller. Run passes on the raw result code and leaves it to the caller to look at it. The two Bind overloads drop the code that SQLite returns. Only a failed prepare throws at present, so the class already has a convention for errors but applies it to one call out of several.

The consequences differ with the question being asked. A lookup that hits an I/O error reports that there is no row. A loop over Step that breaks halfway returns the rows read so far as if they were the whole list. In StartFlight the insert's result is ignored and sqlite3_last_insert_rowid is returned regardless. After a failed insert that value is the id left by some earlier successful insert on the connection, possibly into another table.

AddPilot does look at the code, but it folds every failure into one answer. A duplicate e-mail, a full disk and a failed password hash all give false. The header documents false as meaning that the e-mail is taken, and the server branches on that result when somebody registers. A person could therefore be told that a new address is in use when in fact the disk is full.

I put the check inside TStatement rather than at each call site. Checking codes in every method would repeat the same few lines and would depend on the next method remembering them. With Bind, Step and Run throwing std::runtime_error with the text from sqlite3_errmsg, the existing style of chained Bind calls keeps working. Code placed after Run can also rely on the statement having succeeded. Run then has no useful value to return, so it becomes void.

AddPilot needs an ordinary false for a duplicate, which a throwing Run would otherwise turn into an exception. I considered catching the exception and examining the extended error code, but the SQL can express the case directly. ON CONFLICT(email) DO NOTHING makes a taken address a successful statement that changes no row, and sqlite3_changes then tells the two outcomes apart. The conflict target names only email, so other constraint errors still throw.

The password hash belongs to the same story. crypto_pwhash_str fails when it cannot get the memory it needs, and today that also gives false. I make it throw with its own message, because SQLite has no text for it. Otherwise the task's promise about taken addresses would hold for the insert and not for the step just before it.

Throwing alone does not repair FinishFlight. When no flight matches and the id is not positive, it inserts an airborne row and then closes it with a separate UPDATE. Each statement commits on its own, so a failure of the UPDATE leaves an airborne flight that nobody started. The caller would now get an exception, but the half-done work would remain in the file. The two statements have to form one transaction.

StartFlight has a related gap: it searches for an airborne flight and then inserts one. FLock orders the threads that share this object, but it does nothing for a second process using the same file. Two such processes can both find nothing and both insert. A transaction opened with BEGIN IMMEDIATE takes SQLite's write lock before the search, so the second one waits and then finds the first one's row. A plain BEGIN would not do that, because it takes the write lock only at the first write.

For this I add a small guard, TTransaction, which rolls back in its destructor unless Commit has succeeded. The order of locals matters: it is declared after the lock and before the statements, so the statements are finalized first, then the rollback runs, and FLock is released last. If COMMIT itself fails, the guard still counts as open and rolls back. The rollback result is ignored on purpose, since SQLite may already have rolled back by itself. The early return of 0 in FinishFlight also passes through this path and has nothing to undo.

The constructor is the other place that hides errors. It runs ALTER TABLE on every opening and treats any error as proof that start_requests exists. If the file lacks the column and another process holds the write lock past the 5000 ms timeout, the object is constructed anyway. The first repeated start then fails because its UPDATE names a missing column. I ask PRAGMA table_info first and alter the table only when the column is absent. The check is repeated inside the transaction, because another process may have added the column in the meantime.

The first check stays outside the transaction so that opening a file that already has the column does not take the write lock for this step. Once the upgrade can throw, the cleanup on a failed opening matters more. A destructor does not run for an object whose constructor throws, so the connection would leak, as it already does when the schema fails or the file cannot be opened. One try block around the opening steps closes the handle and rethrows. The "cannot open" text is unchanged.

Take FinishFlight with flightId 0, key "K9" and no such flight, in a file where a trigger makes updates on flights fail with RAISE(ABORT, 'no'). Today the insert succeeds, the UPDATE's failure is ignored, and the new row's id is returned while the row stays airborne without a finish payload. Afterwards the call throws with the text "no", and flights contains no row for "K9". For a registration with a taken address, AddPilot gives false both before and after.

Callers that pass valid data to a healthy file get the same results as now. The difference is that calls which used to answer quietly can now throw, and the server calls them from its request handlers. Its HTTP layer probably turns an exception into an error response, but that still has to be checked. A start or finish that cannot get the write lock within the timeout also throws, where it used to return an id as if the write had succeeded.

Tests should pin down that a duplicate e-mail, also in different letter case, still gives false, while an insert refused by a trigger throws. They should cover the "K9" case and check that flights stays empty, and repeat a start to confirm that it returns the same id and raises start_requests by one. A file without the column should gain it on opening, and a second opening should succeed as well. With a second connection holding the write lock on a file that lacks the column, the constructor should throw.

@@ -37,10 +37,9 @@
 public:
     // A length of -1 makes SQLite read the text up to its terminating NUL; a failed prepare throws
     // with SQLite's own message.
-    TStatement(sqlite3* db, const char* sql)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+    TStatement(sqlite3* db, const char* sql) : FDb(db)
+    {
+        Check(sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr));
     }
     ~TStatement() { sqlite3_finalize(FStmt); }
     // Parameter indices start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so temporaries
@@ -48,19 +47,26 @@
     // Returning *this lets callers chain Bind calls.
     TStatement& Bind(int i, const std::string& v)
     {
-        sqlite3_bind_text(FStmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(FStmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     TStatement& Bind(int i, int64_t v)
     {
-        sqlite3_bind_int64(FStmt, i, v);
+        Check(sqlite3_bind_int64(FStmt, i, v));
         return *this;
     }
-    // True only when a row is produced; both SQLITE_DONE and any error give false, so a while
-    // (Step()) loop ends on either.
-    bool Step() { return sqlite3_step(FStmt) == SQLITE_ROW; }
-    // Returns the raw result code: callers compare it with SQLITE_DONE or ignore it.
-    int Run() { return sqlite3_step(FStmt); }
+    // True when a row is produced, false when the statement is done. Anything else is an error and
+    // throws, so a while (Step()) loop never takes a broken read for the end of the rows.
+    bool Step()
+    {
+        const int code = sqlite3_step(FStmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Check(code);
+        return code == SQLITE_ROW;
+    }
+    // For statements that give no rows. It returns only after success, so sqlite3_changes and
+    // sqlite3_last_insert_rowid may be trusted right after it.
+    void Run() { Step(); }
     int64_t Int(int i) { return sqlite3_column_int64(FStmt, i); }
     // A NULL column gives an empty string. The byte count is taken after the text call, so it
     // measures the text just read.
@@ -73,8 +79,66 @@
     sqlite3_stmt* Raw() { return FStmt; }
 
 private:
+    // Throws with SQLite's own message unless the code is SQLITE_OK.
+    void Check(int code)
+    {
+        if (code != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(FDb));
+    }
+
+    sqlite3* FDb;
     sqlite3_stmt* FStmt = nullptr;
 };
+
+// Several statements that count as one: kept together by Commit, undone together when the scope is
+// left without it. Declare it after the lock and before the statements, so that they are finalized
+// before a rollback and the rollback still runs under the lock.
+class TTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside cannot be changed by another
+    // process before the write that depends on it.
+    explicit TTransaction(sqlite3* db) : FDb(db) { TStatement(FDb, "BEGIN IMMEDIATE").Run(); }
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    ~TTransaction()
+    {
+        if (FOpen)
+            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+    // When COMMIT throws, the transaction still counts as open and the destructor undoes it.
+    void Commit()
+    {
+        TStatement(FDb, "COMMIT").Run();
+        FOpen = false;
+    }
+
+private:
+    sqlite3* FDb;
+    bool FOpen = true;
+};
+
+// Column 1 of table_info is the column's name.
+bool HasStartRequests(sqlite3* db)
+{
+    TStatement s(db, "PRAGMA table_info(flights)");
+    while (s.Step())
+        if (s.Text(1) == "start_requests")
+            return true;
+    return false;
+}
+
+// Files of the first version lack the count of start requests: it is added once. The second look,
+// under the write lock, covers another process that added it in the meantime.
+void AddStartRequests(sqlite3* db)
+{
+    if (HasStartRequests(db))
+        return;
+    TTransaction write(db);
+    if (!HasStartRequests(db))
+        TStatement(db, "ALTER TABLE flights ADD COLUMN start_requests INTEGER NOT NULL DEFAULT 1").Run();
+    write.Commit();
+}
 
 } // namespace
 
@@ -84,14 +148,19 @@
     // failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium");
-    if (sqlite3_open(path.c_str(), &FDb) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
-    // Waits up to 5000 ms on a locked database instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(FDb, 5000);
-    Exec(kSchema);
-    // Files of the first version lack the count of start requests: added once, an error means it is there.
-    sqlite3_exec(FDb, "ALTER TABLE flights ADD COLUMN start_requests INTEGER NOT NULL DEFAULT 1", nullptr, nullptr,
-                 nullptr);
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    // SQLite usually hands out a handle even when opening fails, and closing a null one is harmless.
+    try {
+        if (sqlite3_open(path.c_str(), &FDb) != SQLITE_OK)
+            throw std::runtime_error("cannot open " + path);
+        // Waits up to 5000 ms on a locked database instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(FDb, 5000);
+        Exec(kSchema);
+        AddStartRequests(FDb);
+    } catch (...) {
+        sqlite3_close(FDb);
+        throw;
+    }
 }
 
 TStandInDatabase::~TStandInDatabase()
@@ -112,8 +181,7 @@
 }
 
 // The slow hash is computed before FLock is taken, so other calls are not held up by it. Returns
-// false when hashing fails, or when the insert does not finish with SQLITE_DONE, as with a
-// constraint error on a duplicate e-mail.
+// false only when the e-mail is taken; a failed hash or a failed insert throws.
 bool TStandInDatabase::AddPilot(const std::string& email, const std::string& password, const std::string& displayName,
                                 bool validated)
 {
@@ -121,11 +189,13 @@
     // Light limits: this is a test bench, and logins must stay quick in the suite.
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
                           crypto_pwhash_MEMLIMIT_MIN) != 0)
-        return false;
-    std::lock_guard lock(FLock);
-    TStatement s(FDb, "INSERT INTO pilots(email, password_hash, display_name, validated) VALUES(?,?,?,?)");
-    s.Bind(1, email).Bind(2, std::string(hash)).Bind(3, displayName).Bind(4, int64_t(validated ? 1 : 0));
-    return s.Run() == SQLITE_DONE;
+        throw std::runtime_error("cannot hash the password");
+    std::lock_guard lock(FLock);
+    // A taken e-mail is no error here: the insert succeeds without changing a row.
+    TStatement s(FDb, "INSERT INTO pilots(email, password_hash, display_name, validated) VALUES(?,?,?,?) "
+                      "ON CONFLICT(email) DO NOTHING");
+    s.Bind(1, email).Bind(2, std::string(hash)).Bind(3, displayName).Bind(4, int64_t(validated ? 1 : 0)).Run();
+    return sqlite3_changes(FDb) > 0;
 }
 
 bool TStandInDatabase::ValidatePilot(const std::string& email)
@@ -274,17 +344,26 @@
                                       const std::string& payload, const std::string& planJson)
 {
     std::lock_guard lock(FLock);
-    TStatement find(FDb, "SELECT id FROM flights WHERE pilot_id=? AND flight_key=? AND status='airborne'");
-    find.Bind(1, pilotId).Bind(2, flightKey);
-    if (find.Step()) {
-        const int64_t id = find.Int(0);
+    // FLock orders the threads of this process only; the transaction also keeps another process on
+    // the same file from filing the flight between the search and the insert.
+    TTransaction write(FDb);
+    int64_t id = 0;
+    {
+        TStatement find(FDb, "SELECT id FROM flights WHERE pilot_id=? AND flight_key=? AND status='airborne'");
+        find.Bind(1, pilotId).Bind(2, flightKey);
+        if (find.Step())
+            id = find.Int(0);
+    }
+    if (id != 0) {
         TStatement(FDb, "UPDATE flights SET start_requests=start_requests+1 WHERE id=?").Bind(1, id).Run();
-        return id;
-    }
-    TStatement s(FDb, "INSERT INTO flights(pilot_id, company_id, flight_key, status, start_payload, plan_json) "
-                      "VALUES(?,?,?,'airborne',?,?)");
-    s.Bind(1, pilotId).Bind(2, companyId).Bind(3, flightKey).Bind(4, payload).Bind(5, planJson).Run();
-    return sqlite3_last_insert_rowid(FDb);
+    } else {
+        TStatement s(FDb, "INSERT INTO flights(pilot_id, company_id, flight_key, status, start_payload, plan_json) "
+                          "VALUES(?,?,?,'airborne',?,?)");
+        s.Bind(1, pilotId).Bind(2, companyId).Bind(3, flightKey).Bind(4, payload).Bind(5, planJson).Run();
+        id = sqlite3_last_insert_rowid(FDb);
+    }
+    write.Commit();
+    return id;
 }
 
 bool TStandInDatabase::UpdatePlan(int64_t pilotId, int64_t flightId, const std::string& planJson)
@@ -304,6 +383,9 @@
                                        const std::string& status, const std::string& payload)
 {
     std::lock_guard lock(FLock);
+    // A flight filed below and its closing are kept together: if the update fails, no airborne row
+    // stays behind.
+    TTransaction write(FDb);
     int64_t id = 0;
     {
         // With flightId > 0 only that id matches; with flightId == 0 the newest flight with that
@@ -327,6 +409,7 @@
     // Sets the final status whatever the flight's current one is.
     TStatement s(FDb, "UPDATE flights SET status=?, finish_payload=?, finished_at=CURRENT_TIMESTAMP WHERE id=?");
     s.Bind(1, status).Bind(2, payload).Bind(3, id).Run();
+    write.Commit();
     return id;
 }
 
